The crowd test passes when the comparison between a short and a long run comes out as zero, yet no test shows that the comparison can come out as anything else. If the counting or the choice of the fewer allocations went wrong, the crowd test could keep passing while frames allocate. Please test the comparison on runs whose allocations are known in advance. Frames that allocate must be counted exactly, set-up must not count, and one extra allocation in a single run must not change the answer. The crowd checks should stay as strict as they are.

The crowd test has one assertion about allocations: `allocationsOfLaterFrames` for `c.args`, at 10 and 20 seconds, must equal 0. Zero is the wanted answer, but it is also the answer a broken measurement tends to give. If the counter missed allocations altogether, both lengths would cost 0 and their difference would be 0 as well. A test that expects zero needs a companion that expects something else from the same arithmetic.

The comparison has some logic of its own that deserves checking. It runs each length twice and keeps the smaller count with `std::min`, because the process's own tables sometimes grow by one in a run's set-up or teardown. That tolerance is deliberate, but it is explained only in a comment. Nothing pins down that it forgives growth in a single run, or that it does not also hide a frame that really allocates.

The obstacle is that `allocationsOfLaterFrames` is tied to the headless runner. It takes command-line arguments, appends `--seconds` and calls `runAndCount` itself, so the only thing it can measure is a real run, whose exact number of allocations nobody knows beforehand. I could assert that a real run allocates more than zero times, but that would say little about the subtraction and would rest on how the runner happens to set itself up.

So I let the function take the run as a callable from seconds to `RunCost`. The crowd test then passes a lambda that copies `c.args`, appends `--seconds` with the length and calls `runAndCount`, which is what the function does internally today. The three crowd cases, the 10 and 20 seconds and the expected 0 all stay. I prefer this to copying the comparison into a second helper for the new tests, since a copy could pass while the one the crowd test relies on is wrong. A template parameter is enough here, and it avoids bringing in `std::function` for a helper local to this test program.

The known runs come from `runSynthetic`, which makes a chosen number of allocations at the start and a chosen number in each frame, at 60 frames to the second. It reads `bench::allocations()` before and after, as `runAndCount` does, so the replaced operator new is exercised along with the arithmetic. One trap is that a compiler may leave out a new-expression whose object is never used, which would make the expected counts depend on the optimisation level. Calling `::operator new` and `::operator delete` as functions avoids that.

Take 5 allocations in set-up and 1 per frame, compared at 1 and 2 seconds. The shorter run costs 5 + 60 = 65 and the longer one 5 + 120 = 125, so the answer must be 60, exactly the frames beyond the first second. With 5 in set-up and none per frame, both lengths cost 5 and the answer must be 0. Under the present signature neither example can be written at all, because the function accepts only arguments for the real runner.

The tolerance needs a case for each position the extra allocation can fall in. A comparison makes eight runs: two of each length that only fill the tables, then two of each length that count. I let each of the eight in turn allocate 6 times in set-up instead of 5. If the extra one falls in the first counted short run, the two short runs cost 6 and 5 without frame allocations, the smaller is 5, and the answer stays 0. I repeat this with one allocation per frame and expect 60 every time, which shows that forgiving one run's growth does not swallow the frames. I also check that eight runs took place, so that a later change to the number of runs cannot quietly leave a position untried.

The lambda in that loop counts its own calls, so the order of calls matters. `first` and `second` are separate declarators in one declaration, and the first is fully initialised before the second, so the numbering is well defined. The counter is captured by reference, so taking the callable by value does not lose the count.

The crowd test skips itself in the sanitizer build because routine frames are freed at once there. The synthetic runs use no routines, so they need no such skip, and that build gains some coverage of the measurement. They involve at most 126 small allocations per run, so they should cost next to nothing beside the crowd runs. I also add a sentence to the opening comment saying that the comparison is itself tested, because these runs are not runs of the headless runner.

@@ -1,5 +1,6 @@
 // Heap allocations of the real headless runner, counted by a replaced operator new. Counting is
 // exact, not timing: a run twice as long that allocates more allocates in its steady frames.
+// The comparison is itself tested, on synthetic runs whose allocations are known.
 // Its own program, so the counting operator new stays out of every other test.
 #include <gtest/gtest.h>
 
@@ -41,16 +42,31 @@
     return cost;
 }
 
+// A run whose cost is known: `setUp` allocations at its start, then `perFrame` in each of its
+// frames, 60 to the second. It calls the operators as functions, since the compiler may leave out
+// a new-expression whose object goes unused.
+RunCost runSynthetic(int setUp, int perFrame, int seconds) {
+    auto allocate = [](int times) {
+        for (int i = 0; i < times; ++i) ::operator delete(::operator new(16));
+    };
+    const long long before = bench::allocations();
+    allocate(setUp);
+    for (int frame = 0; frame < 60 * seconds; ++frame) allocate(perFrame);
+    RunCost cost;
+    cost.exitCode = 0;
+    cost.allocations = bench::allocations() - before;
+    return cost;
+}
+
 // The same run cut at two lengths: whatever the longer one allocates beyond the shorter went into
 // frames past the start. Each length runs twice and its fewer allocations count: the process's own
 // tables (the object table, the spare routine frames) now and then grow by one in a run's set-up or
 // teardown, whichever run that falls in, while a frame that allocates does so in every longer run.
-long long allocationsOfLaterFrames(std::vector<std::string> args, int shortSeconds, int longSeconds) {
+// `run` takes a length in seconds, runs that long and returns the RunCost.
+template <class Run>
+long long allocationsOfLaterFrames(Run run, int shortSeconds, int longSeconds) {
     auto fewest = [&](int seconds) {
-        std::vector<std::string> a = args;
-        a.push_back("--seconds");
-        a.push_back(std::to_string(seconds));
-        RunCost first = runAndCount(a), second = runAndCount(a);
+        RunCost first = run(seconds), second = run(seconds);
         EXPECT_EQ(first.exitCode, 0);
         EXPECT_EQ(second.exitCode, 0);
         return std::min(first.allocations, second.allocations);
@@ -60,6 +76,32 @@
     fewest(shortSeconds);
     const long long shorter = fewest(shortSeconds);
     return fewest(longSeconds) - shorter;
+}
+
+TEST(RunnerAllocations, ComparisonCountsFramesThatAllocate) {
+    auto run = [](int seconds) { return runSynthetic(5, 1, seconds); };
+    EXPECT_EQ(allocationsOfLaterFrames(run, 1, 2), 60);
+}
+
+TEST(RunnerAllocations, ComparisonLeavesOutSetUp) {
+    auto run = [](int seconds) { return runSynthetic(5, 0, seconds); };
+    EXPECT_EQ(allocationsOfLaterFrames(run, 1, 2), 0);
+}
+
+// Eight runs in all: two of each length to fill the tables, then two of each that count. Whichever
+// one of them allocates once more than the rest, the answer is what the later frames allocate.
+TEST(RunnerAllocations, ComparisonForgivesGrowthInOneRun) {
+    for (int perFrame = 0; perFrame <= 1; ++perFrame) {
+        for (int grown = 1; grown <= 8; ++grown) {
+            SCOPED_TRACE(::testing::Message() << "run " << grown << ", per frame " << perFrame);
+            int runs = 0;
+            auto run = [&](int seconds) {
+                return runSynthetic(++runs == grown ? 6 : 5, perFrame, seconds);
+            };
+            EXPECT_EQ(allocationsOfLaterFrames(run, 1, 2), 60 * perFrame);
+            EXPECT_EQ(runs, 8);
+        }
+    }
 }
 
 // A hundred enemies striking, turning and returning to idle on routines, probed every frame: with
@@ -80,7 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(allocationsOfLaterFrames(c.args, 10, 20), 0);
+        auto run = [&c](int seconds) {
+            std::vector<std::string> args = c.args;
+            args.push_back("--seconds");
+            args.push_back(std::to_string(seconds));
+            return runAndCount(args);
+        };
+        EXPECT_EQ(allocationsOfLaterFrames(run, 10, 20), 0);
     }
 }
 
